When two registered channels name the same log file, discovery hands the whole live log to both, so each seems to hold all of its records. The log's archives go to only one of them, whichever comes first in registry order. Each channel writing to a common log should get the live log and its archives, with those files marked as shared, so that a record counts for the channel it names. Records naming no channel should go to the channel the log is named after, else to the first; records naming another channel belong to none of the sharers. File order stays oldest first.

Each channel gets a `LogLocation`, and from it the final loop of `FindVolumeChannels` builds a `ChannelFiles` with the archives in suffix order followed by the live log. Every location is treated as if its live log belonged to that channel alone. Nothing compares one channel's live log with another's, although the `File` value in the registry is free text and two keys can hold the same path.

When that happens, the two lookups with `resolver.Find` return the same entry, and both channels push the same path into `files`. The loop constructs `ChannelFiles channel{names[i], {}}` and never fills `shared`. By the contract of `ChannelFiles`, a file that is missing from `shared` belongs to the channel whole. So every record of the common log is claimed by both channels, whatever channel the record itself names.

The archives go wrong in the opposite direction. `AssignArchives` keeps a single `best` index and replaces it only when `stem.size() > best_stem`. Two channels on one log have equal stems, so the second never replaces the first. The first channel in registry order gets all the archives, and the other gets none.

Take a service log `Application` with the default file, and a channel `Billing` whose `File` value is `%SystemRoot%\System32\Winevt\Logs\Application.evtx`. The folder holds `Application.evtx` and `Archive-Application-2024-01-01-00-00-00-000.evtx`. Today `Application` gets the archive and the live log, `Billing` gets only the live log, and `shared` is empty for both. With the new code both get the archive and then the live log, and both files appear in `shared` for each channel. `takes_unnamed` is true for `Application` and false for `Billing`.

A second case shows that registry order alone is a poor judge. Suppose two service logs, `Audit` and `Security`, both point at `Security.evtx`. `Audit` comes first in the list, so today it takes every `Archive-Security-...` file, and `Security` loses its own history. With the new code both channels list the archives, and `Security` takes the records that name no channel, although it comes second.

The type for this already exists. `SharedFile` says that only the records whose Channel names the channel belong to it, plus the unnamed ones when `takes_unnamed` is set. That is the right rule for a log with several writers, so discovery only has to state the fact. The alternative of giving the whole file to a single channel would make the other one look empty, which contradicts its registry key.

For the archives, I let `AssignArchives` collect a list of owners instead of one index. A longer stem clears the list, an equal stem joins it and a shorter one is skipped. The longest-stem rule therefore still sends `Archive-Security-Audit-...` to a `Security-Audit` log rather than to `Security`. Two stems of equal length that both match the same archive name are the same stem apart from case, so a tie means that both channels have a claim on the archive.

I considered grouping the locations by live log first and then copying archives within each group. That needs a definition of "same log" that also works when the live log does not exist, and it would compare names pairwise or invent a folded key. The tie in the stem match covers the missing live log without extra work. It also covers two live logs that differ only in extension, such as `App.evtx` and `App.evt`: their archives cannot be told apart by name, so sharing them and letting the records decide is the sound answer.

Sharing itself is then detected on the result. `MarkSharedFiles` maps each path in `files` to the channels that list it, and every path with at least two claimants goes into `shared` for each of them. This makes no distinction between archives and live logs. It also catches a live log whose own name begins with `Archive-` and which another channel picks up as an archive. A path comparison is enough here, because every path is built from a resolved folder and the entry name stored in the directory, not from the spelling in the registry.

Exactly one claimant should receive the records without a channel name, otherwise they would be counted twice or lost. I prefer the channel whose default file name is the log's name, and fall back to the first claimant in registry order. `Locate` can answer this cheaply by comparing `file_name` with `ChannelFileName(channel)` ignoring case, and it stores the result as `own_name`. Since this describes the channel's live log and not the individual file, a live log and its archives agree on who takes unnamed records when the same channels claim them.

Deriving the channel from each file's name with `ChannelFromFileName` would be the other way to decide. It recognises an archive only when the timestamp has Windows's form, so an archive with an unusual suffix could send its unnamed records to a different channel than the live log does. The flag on the location avoids that.

One consequence needs to be accepted knowingly. A record in a shared log that names a third channel, one that does not claim the file, now belongs to none of the sharers, whereas today it appears under all of them. That follows from the rule of `SharedFile`. A log with a single claimant is not affected, because its `shared` stays empty and the file still belongs to its channel whole. Image setup in `image.cc` stores the returned list in `channels_`, and I expect its readers to honour `shared` already, but that still has to be checked.

Since an archive can now go to several locations, I replace the parallel vectors `archive_suffixes` and `archives` with one vector of `Archive`, which keeps the suffix and the path together. The sort then works on the elements directly and needs no index vector. It still compares only the suffix, and the live log is still appended last. This moves into `FilesInOrder`, so the loop in `FindVolumeChannels` only assembles the results before the sharing pass runs over all channels.

A test should build the `Application` and `Billing` case and check `files`, `shared` and `takes_unnamed` for both. It should repeat this with `Audit` and `Security` to pin down that the unnamed records follow the log's name and not the order. A case without a live log should show that the archives alone are shared. Another should keep `Security-Audit` and `Security` as separate logs, and check that `shared` stays empty and that the archive goes only to the longer stem.

@@ -19,12 +19,18 @@
 
 const std::vector<std::string> kDefaultLogFolder = {"Windows", "System32", "winevt", "Logs"};
 
+// A backed-up log: the end of its name, which orders it, and its path.
+struct Archive {
+  std::string suffix;
+  std::filesystem::path path;
+};
+
 // Where a channel's files are looked for.
 struct LogLocation {
   std::optional<std::filesystem::path> folder;  // resolved in the image
   std::string file_name;                        // live log, as configured
-  std::vector<std::string> archive_suffixes;    // parallel to archives
-  std::vector<std::filesystem::path> archives;
+  bool own_name = false;                        // file_name is the channel's default one
+  std::vector<Archive> archives;
 };
 
 // REG_SZ / REG_EXPAND_SZ text up to its first NUL.
@@ -61,6 +67,7 @@
     components = std::move(*parts);
   }
   where.file_name = components.back();
+  where.own_name = FileNamesEqualIgnoreCase(where.file_name, ChannelFileName(channel));
   components.pop_back();
   where.folder = resolver.Resolve(components);
   return where;
@@ -71,9 +78,10 @@
   return std::string(dot == std::string_view::npos ? file_name : file_name.substr(0, dot));
 }
 
-// Hands each archive in the folders of `locations` to the channel with the
+// Hands each archive in the folders of `locations` to the channels with the
 // longest live-log stem it names, so "Archive-Security-Audit-..." goes to a
-// "Security-Audit" log rather than "Security".
+// "Security-Audit" log rather than "Security". Channels that write to one log
+// have the same stem, and each of them gets the log's archives.
 void AssignArchives(const PathResolver& resolver, std::vector<LogLocation>* locations) {
   std::map<std::filesystem::path, std::vector<size_t>> by_folder;
   for (size_t i = 0; i < locations->size(); ++i) {
@@ -82,22 +90,61 @@
   for (const auto& [folder, members] : by_folder) {
     for (const DirEntry& entry : resolver.List(folder)) {
       if (!entry.is_regular_file || !IsArchiveName(entry.name)) continue;
-      size_t best = 0;
-      size_t best_stem = 0;
-      std::optional<std::string> best_suffix;
+      std::vector<size_t> owners;
+      size_t owner_stem = 0;
+      std::string owner_suffix;
       for (size_t i : members) {
         const std::string stem = FileStem((*locations)[i].file_name);
         std::optional<std::string> suffix = ArchiveSuffix(entry.name, stem);
-        if (suffix && (!best_suffix || stem.size() > best_stem)) {
-          best = i;
-          best_stem = stem.size();
-          best_suffix = std::move(suffix);
-        }
+        if (!suffix || stem.size() < owner_stem) continue;
+        if (stem.size() > owner_stem) owners.clear();
+        owners.push_back(i);
+        owner_stem = stem.size();
+        owner_suffix = std::move(*suffix);
       }
-      if (!best_suffix) continue;
-      LogLocation& owner = (*locations)[best];
-      owner.archive_suffixes.push_back(*best_suffix);
-      owner.archives.push_back(folder / PathFromUtf8(entry.name));
+      const std::filesystem::path path = folder / PathFromUtf8(entry.name);
+      for (size_t i : owners) (*locations)[i].archives.push_back({owner_suffix, path});
+    }
+  }
+}
+
+// The files at `where`, oldest first: its archives (sorted in place), then
+// the live log when there is one.
+std::vector<std::filesystem::path> FilesInOrder(const PathResolver& resolver, LogLocation* where) {
+  // Windows's timestamps sort as text in time order.
+  std::sort(where->archives.begin(), where->archives.end(),
+            [](const Archive& a, const Archive& b) { return a.suffix < b.suffix; });
+  std::vector<std::filesystem::path> files;
+  for (const Archive& archive : where->archives) files.push_back(archive.path);
+  if (where->folder) {
+    const DirEntry* live = resolver.Find(*where->folder, where->file_name);
+    if (live != nullptr && live->is_regular_file) files.push_back(*where->folder / PathFromUtf8(live->name));
+  }
+  return files;
+}
+
+// Which of a file's claimants takes the records that name no channel: the one
+// the log is named after, else the first in registry order.
+size_t UnnamedOwner(const std::vector<size_t>& claimants, const std::vector<LogLocation>& locations) {
+  const auto named = std::find_if(claimants.begin(), claimants.end(),
+                                  [&locations](size_t i) { return locations[i].own_name; });
+  return named != claimants.end() ? *named : claimants.front();
+}
+
+// Marks the files that several channels claim as shared in each of them, so
+// that a record counts for the channel it names and not for every claimant.
+// `channels` is parallel to `locations`.
+void MarkSharedFiles(const std::vector<LogLocation>& locations, std::vector<ChannelFiles>* channels) {
+  std::map<std::filesystem::path, std::vector<size_t>> claimants;
+  for (size_t i = 0; i < channels->size(); ++i) {
+    for (const std::filesystem::path& file : (*channels)[i].files) claimants[file].push_back(i);
+  }
+  for (size_t i = 0; i < channels->size(); ++i) {
+    ChannelFiles& channel = (*channels)[i];
+    for (const std::filesystem::path& file : channel.files) {
+      const std::vector<size_t>& sharers = claimants[file];
+      if (sharers.size() < 2) continue;
+      channel.shared.push_back({file, UnnamedOwner(sharers, locations) == i});
     }
   }
 }
@@ -126,21 +173,9 @@
   std::vector<ChannelFiles> channels;
   channels.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    LogLocation& where = locations[i];
-    ChannelFiles channel{names[i], {}};
-    // Windows's timestamps sort as text in time order.
-    std::vector<size_t> order(where.archives.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [&where](size_t a, size_t b) {
-      return where.archive_suffixes[a] < where.archive_suffixes[b];
-    });
-    for (size_t k : order) channel.files.push_back(where.archives[k]);
-    if (where.folder) {
-      const DirEntry* live = resolver.Find(*where.folder, where.file_name);
-      if (live != nullptr && live->is_regular_file) channel.files.push_back(*where.folder / PathFromUtf8(live->name));
-    }
-    channels.push_back(std::move(channel));
+    channels.push_back(ChannelFiles{names[i], FilesInOrder(resolver, &locations[i])});
   }
+  MarkSharedFiles(locations, &channels);
   return channels;
 }
 
